The comparison between the search list and the archive is spread across RicercaTest. Two overloads with the same name reduce the two sides to register numbers, and both the unfiltered and the filtered check repeat the same steps: re-run the list, reduce both sides, compare. A check that skipped the re-run would compare a stale list. Please state the comparison in a single place, so that a check says only which list and which statement it is about. The compared values, their order and the filters covered must stay the same. A failing comparison should show the statement it was made against, including in the unfiltered check.

The fixture RicercaTest has two functions called numbersOf. One runs an SQL text on db_ and collects row[0] of every row as text. The other walks an ElencoDomande from 0 to recordCount() and collects the field NumRepertorio as text. Neither checks anything. Each is half of a comparison, and the test body has to put the halves together after calling elenco.requery() itself.

That assembly happens twice. The unfiltered check calls requery() and then compares numbersOf(elenco) with numbersOf of a fixed select. The loop over the filters calls setFiltro, then requery(), then makes the same comparison with statementOf(filtro). The repeated requery() matters most, because ElencoDomande reads nothing until requery() runs, and a new filter is applied there. If someone adds a check and forgets that call, the list side still holds the previous rows, and the resulting mismatch says nothing about the real cause.

I want one fixture member, expectSameList, that takes the list and the SQL text, calls requery(), builds both vectors and compares them. The overloads then have no reason to exist, since each would have exactly one caller, so I fold their loops into the new member. Adding a helper on top of the overloads would also remove the repeated lines, but it would leave three functions for one comparison. A template over both result types does not help either: one side is read by position from a query result and the other by field name and row index, so the two loops share only the toText() call and the push_back. The parameter has to be a non-const reference, because requery() changes the list.

The setFiltro call stays in the loop. The unfiltered check depends on no filter having been set yet, and the header of ElencoDomande distinguishes that state from an empty filter. A helper that always took a filter would blur the two cases. With setFiltro outside, the order for each filter is still setFiltro, requery, compare, exactly as it is now, and the unfiltered check still runs on a list that has never been given a filter.

The failure text does change. Today the loop appends filtro to the message and the unfiltered check appends nothing. Inside the helper only the SQL text is known, so I append that. Suppose the list lost the row A001012005AB1 in the unfiltered check: at present the output shows the two vectors and the select only inside the source text of the compared expression, and afterwards it shows select * from qryFormRicerca order by CognomeRich, NomeRich as the appended message. For the filter 10, the message today ends with 10, and afterwards it ends with the whole text that statementOf returns for 10. That text should contain the filter, because it is built from it, although a filter with quotes probably appears there in its escaped form.

The reported source line also moves into the helper, so both checks fail at the same line. That is acceptable because the appended statement tells them apart, and I see no need for a separate trace scope. The check has to remain an EXPECT_EQ rather than become an ASSERT_EQ: it is non-fatal, so a mismatch for one filter does not stop the loop, and the remaining filters are still tried, as they are today.

The values compared are the same on both sides. When both sides yield A001012005AB1 followed by A001012005AB2, the vectors are equal before and after; when one side has them in the opposite order, the vectors differ before and after, so the order of the list is still checked. Two empty results still count as equal. The statement side relies on NumRepertorio being the first column of the query, which the code assumes silently through row[0]. I keep that access and say so in the comment on the helper.

The comment at the top of the file describes the numbersOf overloads by name, so its last sentence has to describe expectSameList instead. No new test is needed, because the existing unfiltered check and the full set of filters both go through the helper. The point to verify in review is that no filter is dropped from the loop and that both former comparisons now call expectSameList.

@@ -2,8 +2,8 @@
  * Tests the question search in two ways. First, ElencoDomande must list, for every filter, the
  * same applications in the same order as the search screen's filter statement run straight on the
  * archive. Second, deleting from frmRicercaVD must leave household rows in place when the engine
- * refuses the delete. Both numbersOf overloads reduce a result to its NumRepertorio values so the
- * two sides compare directly.
+ * refuses the delete. For the first, expectSameList re-runs the list and compares the two sides
+ * by their NumRepertorio values, in order.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,17 @@
 
 class RicercaTest : public ArchiveTest {
 protected:
-    std::vector<std::string> numbersOf(const std::string& sql) {
-        std::vector<std::string> numbers;
-        for (const auto& row : db_.query(sql).rows) numbers.push_back(row[0].toText());
-        return numbers;
-    }
-    static std::vector<std::string> numbersOf(const search::ElencoDomande& elenco) {
-        std::vector<std::string> numbers;
+    // Re-runs the list and expects it to hold the applications that the statement selects, in
+    // the same order. NumRepertorio must be the first column of the statement's result.
+    void expectSameList(search::ElencoDomande& elenco, const std::string& sql) {
+        elenco.requery();
+        std::vector<std::string> listed;
         for (int r = 0; r < elenco.recordCount(); ++r) {
-            numbers.push_back(elenco.field(r, "NumRepertorio").toText());
+            listed.push_back(elenco.field(r, "NumRepertorio").toText());
         }
-        return numbers;
+        std::vector<std::string> selected;
+        for (const auto& row : db_.query(sql).rows) selected.push_back(row[0].toText());
+        EXPECT_EQ(listed, selected) << sql;
     }
 };
 
@@ -62,9 +62,7 @@
         addDomanda("A001012005AB" + n, surnames[i], "N" + n);
     }
     search::ElencoDomande elenco(pathOf("Vendral2005.mdb"));
-    elenco.requery();
-    EXPECT_EQ(numbersOf(elenco),
-              numbersOf("select * from qryFormRicerca order by CognomeRich, NomeRich"));
+    expectSameList(elenco, "select * from qryFormRicerca order by CognomeRich, NomeRich");
 
     // The filters include the empty one, lone and doubled quotes, wildcards, unaccented
     // look-alikes and non-ASCII capitals. Each must select exactly what statementOf selects, in
@@ -74,8 +72,7 @@
           "\"",      "\"\"", "%",  "100%", "10",      "A_",       "A*", "*", "NICCOLÒ",
           "NICCOLO", "ÀL",   "I",  "S",    "Μ",       "Ÿ",        "Z"}) {
         elenco.setFiltro(filtro);
-        elenco.requery();
-        EXPECT_EQ(numbersOf(elenco), numbersOf(statementOf(filtro))) << filtro;
+        expectSameList(elenco, statementOf(filtro));
     }
 }
 
